A hero entry lights one badge when something can be done for the hero, but it never tells the player how far off the next step is. Let the entry show two optional counts. Text box 1 is the pieces held against those needed for the unlock or the next tier, or just the pieces held at the top tier. Text box 2 is the hero scrolls held against those needed for the next level, hidden when scrolls cannot raise the hero. Both should stay current when the notices are rechecked. Slots without these text boxes, and the existing flags and badge, must behave as before.

The slot already works out everything a player would want to know about a hero's progress, but it reduces each answer to a bool. CheckNotice sets isNotices[UnLockNotice] from hero.piece >= Unit::UnlockPieceCount, and AbleLevelUp compares the account's scrolls with hero.maxExp(). All that comes out of this is AnyNotice behind a single badge. A hero one piece short of its unlock and a hero with no pieces therefore give the same result on the entry.

The numbers are at hand in the same places. Unit exposes piece, needTierUpPieceCount() and maxExp(), and UserData has the scrolls and the account level. So this is purely a matter of drawing. No new rule is needed, and I want the counts to follow the same conditions as the flags so that the two cannot tell the player different things.

I cannot add members to the class without touching its header, so the new logic belongs in the anonymous namespace beside the element indexes. Two small functions build the strings, one for pieces and one for scrolls. A third writes a string to a text or hides that text when the string is empty. A fourth draws both counts for a hero. The drawing functions take the slot as a const SimpleUI&, which is what the ScreenElements calls accept.

The counts go into text boxes 1 and 2, because text box 0 is the level. ScreenElements treats an index the scene did not wire as none, and a write to it does nothing. A slot template that wires only the level therefore looks exactly as it does today, and the counts appear once a scene adds the texts. Putting the pieces into the level text instead would change what existing entries show, so I rule that out.

For pieces there are three cases. A locked hero is measured against Unit::UnlockPieceCount, which is 10. An owned hero below Unit::MaxTier is measured against needTierUpPieceCount(). At the top tier there is no further tier to aim for, so a goal would be misleading, and I show the bare number of pieces. The tier-up flag itself does not test the cap, and I leave that alone: a top-tier hero with enough pieces still lights the badge as before.

For scrolls, the existing comment on AbleLevelUp matters: the hero's level must be strictly below the account level, however many scrolls there are. A full scroll count on a hero that is held back by the account level would suggest a level-up that is refused. So the count is empty, and its text hidden, for a locked hero and for a hero that has reached the account level. Whenever the scroll count is shown, reaching its goal is precisely the condition for LevelUpNotice.

AbleLevelUp reads experienceScroll[1] with a bare index. The new count has to read the same entry, so I give that index a name and use it in both places. The comparison does not change, so the callers in HeroPopup and TutorialSteps that ask AbleLevelUp get the answers they get now.

Take a locked hero with 7 pieces. Under the present lines SetHero clears the first four flags in its else branch and nothing on the entry mentions the 7 pieces. With the change, text box 1 reads "7/10" and text box 2 is hidden. Now take an owned hero of level 9 and tier 2 with 45 pieces, at account level 10 with 8 hero scrolls. Today the level-up and tier-up flags are both false and the player learns no more than that. Afterwards the entry reads "45/60" and "8/10". If that hero is at level 10 instead, the scroll text disappears while the pieces still read "45/60".

The counts have to be refreshed in three places. CheckNotice is the full recheck, so it draws both, and an owned hero gets them through it when SetHero runs. The locked branch of SetHero does not call CheckNotice, so it has to draw them itself. Calling CheckNotice there would be shorter, but it would also recompute the unlock flag, which the header says SetHero keeps as it was for a hero who is not owned. CheckNoticeLevel recomputes only the level-up flag, so it redraws only the scroll count, which depends on the same values.

Slot objects are reused across heroes, which is why hiding matters as much as writing. If an entry showed an owned hero's scrolls and then receives a locked hero, the old count must go away, and it must come back when an owned hero returns. The helper therefore sets the text's visibility every time, in both directions. A slot with no unit draws no counts, just as its flags are not recomputed today.

The comment at the top of the file says that later checks refresh the flags without redrawing the entry. That stops being quite true, so it should say that the counts are refreshed along with the flags and name the two text boxes. A text box bound to a word table is cleared on a language refresh, so the new texts probably need to be wired without a word, presumably like the level text; that has to be checked in the scene.

A test should wire three text boxes and pin the strings: "7/10" for a locked hero with 7 pieces, "45/60" for tier 2, and the bare number of pieces at tier 5. It should check that the scroll text is hidden at the account level and for a locked hero, and visible again after an owned hero takes the slot. It should also change the scrolls, call CheckNoticeLevel and expect the new count, and finally run the same calls on a slot with only the level text wired to confirm that its flags and badge are what they are now.

@@ -2,8 +2,11 @@
  * Fills one list entry from a hero record and works out which actions that hero is ready for,
  * keeping the answers as flags behind a single badge. SetHero stores the record and draws it, and
  * for an owned hero goes on to CheckNotice, which reads the account's scrolls and pieces; later
- * checks refresh the flags without redrawing the entry. A press is handed to the hero screen,
- * which carries out the selection or the unlock.
+ * checks refresh the flags and the counts behind them without redrawing the rest of the entry. A
+ * press is handed to the hero screen, which carries out the selection or the unlock.
+ *
+ * The counts are optional scene elements: textBoxes 1 the pieces towards the unlock or the next
+ * tier, textBoxes 2 the hero scrolls towards the next level. A slot without them shows none.
  */
 #include "popups/hero/HeroSlot.h"
 
@@ -25,8 +28,43 @@
 constexpr int Icon = 1;
 constexpr int Frame = 2;
 constexpr int LevelText = 0;
+constexpr int PieceText = 1;
+constexpr int ScrollText = 2;
 constexpr int PartyMark = 0;
 constexpr int Badge = 0;
+
+// The hero scrolls' place in Goodsinfo::experienceScroll.
+constexpr int HeroScroll = 1;
+
+// The pieces held against those of the hero's next step: the unlock while it is locked, the next
+// tier once it is owned. At the top tier no step is left, so the held pieces stand alone.
+std::string PieceCount(const Unit& hero) {
+    if (!hero.isOwn) return engine::Format("{0}/{1}", hero.piece, Unit::UnlockPieceCount);
+    if (hero.tier >= Unit::MaxTier) return engine::Format("{0}", hero.piece);
+    return engine::Format("{0}/{1}", hero.piece, hero.needTierUpPieceCount());
+}
+
+// The hero scrolls held against those of the next level. Empty for a hero that scrolls cannot raise
+// now: a locked one, or one that has reached the account level. A full count would promise a
+// level-up that AbleLevelUp denies.
+std::string ScrollCount(const Unit& hero) {
+    const UserData& data = UserData::Instance();
+    if (!hero.isOwn || hero.level >= data.UserLevel()) return {};
+    const int scrolls = data.goodsinfo.experienceScroll[HeroScroll];
+    return engine::Format("{0}/{1}", scrolls, hero.maxExp());
+}
+
+// Writes a count, or hides its text when the count is empty. The visibility is set in both cases,
+// since the slot object is reused and the hero before may have left the text hidden or shown.
+void ShowCount(const SimpleUI& slot, int textIndex, const std::string& count) {
+    E::ShowText(slot, textIndex, !count.empty());
+    if (!count.empty()) E::SetText(slot, textIndex, count);
+}
+
+void ShowCounts(const SimpleUI& slot, const Unit& hero) {
+    ShowCount(slot, PieceText, PieceCount(hero));
+    ShowCount(slot, ScrollText, ScrollCount(hero));
+}
 
 } // namespace
 
@@ -34,7 +72,7 @@
 // pass, one of level 10 cannot, however many scrolls there are.
 bool HeroSlot::AbleLevelUp(const Unit& hero) {
     const UserData& data = UserData::Instance();
-    return hero.isOwn && hero.level < data.UserLevel() && data.goodsinfo.experienceScroll[1] >= hero.maxExp();
+    return hero.isOwn && hero.level < data.UserLevel() && data.goodsinfo.experienceScroll[HeroScroll] >= hero.maxExp();
 }
 
 bool HeroSlot::AbleTierUp(const Unit& hero) {
@@ -94,6 +132,9 @@
     } else {
         // The slot object may have shown an owned hero before: its flags must not stand for this one.
         std::fill_n(isNotices.begin(), UnLockNotice, false);
+        // Drawn here because CheckNotice, which draws the counts of an owned hero, would also
+        // recompute the unlock flag.
+        ShowCounts(*this, *unit);
     }
     E::ShowObject(*this, PartyMark, unit->slotPlusValues() != CommonStatusInfo::NoPartyValue);
 }
@@ -110,13 +151,19 @@
     isNotices[TierUpNotice] = AbleTierUp(hero);
     isNotices[LevelUpNotice] = AbleLevelUp(hero);
     isNotices[UnLockNotice] = !hero.isOwn && hero.piece >= Unit::UnlockPieceCount;
+    // The counts come from the same values as the flags, so they are brought up to date together.
+    ShowCounts(*this, hero);
     SetBadge(AnyNotice());
 }
 
 void HeroSlot::CheckNoticeLevel() {
     // The other four flags keep their last values, so the badge stays lit when, say, the weapon
     // flag is still set.
-    if (unit) isNotices[LevelUpNotice] = AbleLevelUp(*unit);
+    if (unit) {
+        isNotices[LevelUpNotice] = AbleLevelUp(*unit);
+        // The piece count belongs to the tier-up and unlock flags and waits for CheckNotice with them.
+        ShowCount(*this, ScrollText, ScrollCount(*unit));
+    }
     SetBadge(AnyNotice());
 }
 
